When SparksPerFrame is above 1, a burning particle releases all of a frame's sparks from the same point. With the default SparkSpread of 0 they start on top of each other, so a fast rocket's trail is a row of clumps with gaps between. The sparks of one frame should be spaced evenly along the particle's recent path, never starting underground for a particle at or above the ground. One spark per frame must look as it does today.

While a stage burns, UpdateParticle calls EmitSpark SparksPerFrame times, and each call gets the same copy of the particle. The emitter position is therefore identical for every spark of the frame. The only thing that could separate their starting points is SparkSpread, which defaults to 0. Raising SparksPerFrame then makes the clumps denser but leaves the gaps between frames as wide as before. Raising SparkSpread would blur the clumps in all directions, which is not the same as a continuous trail along the flight path.

The particle already carries what is needed to find its recent path. The motion step probably finishes by moving the position along the stored velocity for dt, so going back by Velocity times a part of dt retraces that last move. I give spark i the part i / SparksPerFrame. The first spark stays at the particle, and the last one stops short of the step's start, where the previous frame's first spark was released. Spacing the sparks forward instead would mean guessing a velocity that the coming step has yet to change through gravity, drag and random kicks.

Take a rocket at y = 50 with an upward velocity of 100, dt = 0.1, SparksPerFrame = 4 and SparkSpread = 0. Today all four sparks are released at y = 50. With the new spacing they are released at 50, 47.5, 45 and 42.5, and the previous frame's first spark came from 40, so the intervals are equal across the frame boundary. With SparksPerFrame = 1 the only part is 0, which gives the particle's own position, so the default setting keeps its results. The number of EmitSpark calls and their order stay as they are too, which matters because a seeded run has to repeat exactly.

The ground needs care. After a bounce the particle sits at y = 0 with an upward velocity, so the way back leads below the ground line. With a velocity of 20, dt = 0.1 and two sparks, the second would start at y = -1, and the ground check could then count a contact that the spark never made. I raise such a point to 0, but only when the particle itself is at or above the line, so a particle already below it still releases its first spark from its own position. A bounce off a side edge can likewise place a start slightly outside the picture. I accept that, because UpdateParticle has no picture size and the inherited velocity points back inside.

The spacing assumes that the last step was as long as the current dt, which holds while FramesPerSecond and TimeScale stay constant. A test should check the four heights above, the bounced case ending at 0 rather than -1, and a single spark starting exactly at its emitter. A particle with zero velocity should still release all its sparks from one point.

@@ -24,6 +24,17 @@
   return Divide(v, length == 0.0 ? 1e-99 : length);
 }
 
+// Where the particle was a part of a step ago: `part` runs from 0 (now)
+// towards 1 (the start of its last step), back along the velocity. After a
+// bounce the velocity points up and the way back would lead underground, so
+// a particle on or above the ground line gets no point below it.
+TVector3 PointOnTrail(const TRocket& particle, double part, double dt) {
+  TVector3 point = Subtract(particle.Position, Scale(particle.Velocity, part * dt));
+  if (point.y < 0 && particle.Position.y >= 0)
+    point.y = 0;
+  return point;
+}
+
 }  // namespace
 
 TFireworks::TFireworks(TRandom& random) : FRandom(random) {}
@@ -91,9 +102,17 @@
   const TRocket particle = stored;
   if (burst)
     Burst(particle);
-  if (trail.Burns)
-    for (int i = 0; i < SparksPerFrame; ++i)
-      EmitSpark(particle, trail.Color);
+  if (trail.Burns) {
+    // The first spark leaves from the particle itself, the others from evenly
+    // spaced points back along its last step, so that the trail does not
+    // clump once a frame.
+    TRocket emitter = particle;
+    for (int i = 0; i < SparksPerFrame; ++i) {
+      const double part = static_cast<double>(i) / SparksPerFrame;
+      emitter.Position = PointOnTrail(particle, part, dt);
+      EmitSpark(emitter, trail.Color);
+    }
+  }
 }
 
 TFireworks::TTrail TFireworks::StageStep(TRocket& particle, double dt) {
